`TimeBlock.h` documents exact answers for queries that meet the end of a slot or cross a gap, but many of these have no check in the `TimeBlock` tests. Please cover the documented searches for a length of time, forwards and backwards, work that pauses between two slots, windows that only touch a block, the intersection of two blocks, and the time that each touched day receives. The table of days should also include the two documented examples that it lacks. A mistake by one slot at such a boundary would silently shift schedules.

The classes under test answer questions about time, and their mistakes usually sit where a slot ends. `TimeBlock.h` states exact answers for such places, often as small tables. The tests here already pin some hard cases, such as infinite slots, a negative length and a reversed slot. The plainer documented answers, such as which parts two hours of work take when a gap lies between them, deserve the same treatment.

The searches for a length show the need well. The last check before the infinite-slot test is that `after(9, -1)` throws with both times, which concerns an invalid argument. It says nothing about what a valid search returns when it has to continue after a gap. With the slots 8-10, 12-14 and 16-18, two hours from 9 should give 9-10 and 12-13, and I want that written as an expectation.

The two directions of this search are not mirror images, which the header says explicitly. Forwards, a search that ends in the last slot counts as not found, so half an hour from 17 is empty although 17-18 has the time. If a further slot from 42 to 43 is added, the same search gives 17-17.5. I check both, because the second result shows that the first is caused by the last slot and not by the length.

Backwards, a slot that contains the position or ends at it is not used. One hour before 13 is therefore 9-10, and one hour before 14 is 9-10 as well, even though 12-14 ends exactly there. Four hours before 16 take both earlier slots completely, while five hours find nothing. Work that ends at 13 itself needs the block cut at 13 and a slightly later position, so I also check that two hours then give 9-10 and 12-13.

Working time needs its own small block. The neighbouring test begins with infinite times, and its last check is about a reversed slot that makes `workEnd` throw. Infinite slots are poor material for "the block has less time", because they never run out. I use 8-10 and 12-14, where every limit is close and can be verified by hand.

The most valuable case there is work that exactly fills the rest of a slot. One hour from 9 ends at 10 and not at 12, and one hour before 13 starts at 12 and not at 10. An implementation that moves on to the neighbouring slot when nothing remains would still be right for two hours, which give 13 and 9. Only the exact fit separates the two behaviours, so the tests need both lengths in both directions.

`nextWorking` and `lastWorking` have the same boundary without a length. At 10 the next working time is 12, because the slot has no time left there, and at 12 the last working time is 10. At 14 and at 8 respectively there is no answer. Two slots that touch at 9 must not behave like that, since they count as one, so both functions return 9 itself.

A block that is out of order is the remaining risk for working time. I take the slots 12-14, 8-10 and 9-10, in this order, and ask for three hours from 8. The correct answer is 13, because the hour from 9 to 10 counts once. If it were counted twice, the work would be over at 10, so this input distinguishes a correct result from a plausible wrong one.

For windows, the present lines check that `TimeSlot::overlap` is open: 8-12 and 12-13 do not overlap. That is a check of the slot, not of the block, which has its own `overlap` and `hasIntersection`. For the block 8-12 and the window 12-13, both should be false, the intersection with 12-14 should be empty, and the window from 11 to 14 should have one hour.

`haveBlock` goes the other way, because it includes both ends, so it belongs next to those checks as a contrast. The block 8-12 contains the point 12-12. With a required length of zero, the window 12-14 is satisfied by the slot that merely touches it, and with one hour it is not. Reversed times return false in the form that takes a length, whereas the form without a length has a precondition, so I keep the reversed call to the first form.

The static `intersection` of two pairs is closed, and the existing test states that intervals touching at 12 share 12-12. A reader could easily assume the same of two blocks, where 8-12 and 12-13 share nothing. I put the block version directly after the pair version so that the difference is obvious. It also covers parts that touch and become one slot, an unsorted argument, and two infinite slots whose common part is 8-10.

The table of days is the right home for two further examples, because its columns already hold the touched days, the midnights and the full days. The row for 8-24 currently shows an end at midnight after a late begin. A slot of 0-48 adds a third day that is touched and has its midnight, while the first two are full. A slot of 0-12 adds a day that has its midnight but is not full. A separate test would only repeat the loop.

I considered another column for the time of each day, but the table is about which days count, and some rows begin a fraction of a second or a second after midnight. Whole hours would not describe those rows, and an extra field would have to be filled in for each of them. A separate test with round values is easier to read. For 8-24, the row gives two touched days today and no amounts; the new test gives 16 hours and zero hours. For 8-12 and 14-54, it expects 14, 24 and 6 hours, which also shows that two slots of one day add up.

The same test covers `haveFullDay`, which asks for one slot that contains the day. Two touching halves, 0-12 and 12-24, therefore do not make a full day, but the block that results from adding them to an empty one does, because addition merges touching slots. Everything here uses the helpers and the boost types that the tests already work with, so no include is needed, and no existing expectation changes. The expected values follow from the documented behaviour, so a failure would point to a real disagreement between the code and its description.

@@ -116,6 +116,33 @@
   EXPECT_EQ("2024-03-01 09:00:002024-03-01 08:00:00", errorOf([&] { after(9, -1); }));
 }
 
+TEST(TimeBlockTest, SearchesCrossGapsAndMeetTheEndsOfSlots) {
+  const auto after = [](const TimeBlock& block, int hour, const time_duration& length) {
+    return text(block.getBlockAtPos4Dur(at(hour), length));
+  };
+  const auto before = [](const TimeBlock& block, int hour, const time_duration& length) {
+    return text(block.getBlockAtPos4DurByEnd(at(hour), length));
+  };
+  // Two hours from 9 take the rest of 8-10 and go on after the gap.
+  EXPECT_EQ("9-10 12-13", after(kThreeSlots, 9, hours(2)));
+  // Only five hours are left from 9 on.
+  EXPECT_EQ("", after(kThreeSlots, 9, hours(7)));
+  // A search that ends in the last slot finds nothing, until another slot follows.
+  EXPECT_EQ("", after(kThreeSlots, 17, time_duration(0, 30, 0)));
+  TimeBlock extended = kThreeSlots;
+  extended.addTimeBlock(at(42), at(43));
+  EXPECT_EQ("17-17.5", after(extended, 17, time_duration(0, 30, 0)));
+  // Backwards, a slot that contains the position or ends there is not used.
+  EXPECT_EQ("9-10", before(kThreeSlots, 13, hours(1)));
+  EXPECT_EQ("9-10", before(kThreeSlots, 14, hours(1)));
+  // Before 16 the block has four hours.
+  EXPECT_EQ("9-10 12-14", before(kThreeSlots, 16, hours(3)));
+  EXPECT_EQ("8-10 12-14", before(kThreeSlots, 16, hours(4)));
+  EXPECT_EQ("", before(kThreeSlots, 16, hours(5)));
+  // For work that ends at 13 itself, the block is cut there and searched from later.
+  EXPECT_EQ("9-10 12-13", before(kThreeSlots.intersection(at(8), at(13)), 14, hours(2)));
+}
+
 TEST(TimeBlockTest, WorkInInfiniteSlotsEndsAndStarts) {
   const ptime never(boost::date_time::pos_infin), always(boost::date_time::neg_infin), unknown;
   const time_duration endless(boost::date_time::pos_infin);
@@ -157,6 +184,37 @@
             errorOf([] { blockOf({slot(20, 18)}).workEnd(at(9), hours(1)); }));
 }
 
+TEST(TimeBlockTest, WorkPausesBetweenTwoSlots) {
+  const TimeBlock block = blockOf({slot(8, 10), slot(12, 14)});
+  using Time = std::optional<ptime>;
+  // Work that fills the rest of a slot is over at its end, not at the begin of the next slot.
+  EXPECT_EQ(Time(at(13)), block.workEnd(at(9), hours(2)));
+  EXPECT_EQ(Time(at(10)), block.workEnd(at(9), hours(1)));
+  EXPECT_EQ(Time(at(14)), block.workEnd(at(9), hours(3)));
+  EXPECT_EQ(Time(), block.workEnd(at(9), hours(4)));
+  EXPECT_EQ(Time(at(11)), block.workEnd(at(11), hours(0))) << "no work needs no slot";
+  // Backwards, it starts at the begin of a slot, not at the end of the slot before.
+  EXPECT_EQ(Time(at(9)), block.workStart(at(13), hours(2)));
+  EXPECT_EQ(Time(at(12)), block.workStart(at(13), hours(1)));
+  EXPECT_EQ(Time(at(8)), block.workStart(at(14), hours(4)));
+  EXPECT_EQ(Time(), block.workStart(at(13), hours(4)));
+  EXPECT_EQ(Time(at(11)), block.workStart(at(11), hours(0))) << "no work needs no slot";
+  // The end of a slot has no time after it, and the begin none before it.
+  EXPECT_EQ(Time(at(9)), block.nextWorking(at(9)));
+  EXPECT_EQ(Time(at(12)), block.nextWorking(at(10)));
+  EXPECT_EQ(Time(), block.nextWorking(at(14)));
+  EXPECT_EQ(Time(at(13)), block.lastWorking(at(13)));
+  EXPECT_EQ(Time(at(10)), block.lastWorking(at(12)));
+  EXPECT_EQ(Time(), block.lastWorking(at(8)));
+  // Slots that touch at 9 count as one.
+  const TimeBlock touching = blockOf({slot(8, 9), slot(9, 10)});
+  EXPECT_EQ(Time(at(9)), touching.nextWorking(at(9)));
+  EXPECT_EQ(Time(at(9)), touching.lastWorking(at(9)));
+  // Out of order, the hour 9-10 that two slots share counts once.
+  const TimeBlock mixed = blockOf({slot(12, 14), slot(8, 10), slot(9, 10)});
+  EXPECT_EQ(Time(at(13)), mixed.workEnd(at(8), hours(3)));
+}
+
 TEST(TimeBlockTest, WalksComparesAndStreamsItsSlots) {
   std::string walked;
   // Iterates the intersection directly; it holds 9-10 and 12-13, each one hour.
@@ -218,6 +276,20 @@
   EXPECT_FALSE(TimeSlot::overlap(at(8), at(12), at(12), at(13)));
 }
 
+TEST(TimeBlockTest, WindowsThatTouchABlock) {
+  const TimeBlock block(at(8), at(12));
+  // A window that begins where the block ends has none of its time.
+  EXPECT_FALSE(block.overlap(at(12), at(13)));
+  EXPECT_FALSE(block.hasIntersection(at(12), at(13)));
+  EXPECT_TRUE(block.intersection(at(12), at(14)).empty());
+  EXPECT_EQ(hours(1), block.getTotalDur(at(11), at(14)));
+  // haveBlock includes both ends, so a touching slot has a length of zero in the window.
+  EXPECT_TRUE(block.haveBlock(at(8), at(12)) && block.haveBlock(at(12), at(12)));
+  EXPECT_TRUE(block.haveBlock(at(12), at(14), hours(0)));
+  EXPECT_FALSE(block.haveBlock(at(12), at(14), hours(1)));
+  EXPECT_FALSE(block.haveBlock(at(12), at(11), hours(0))) << "reversed times";
+}
+
 TEST(TimeBlockTest, ThePairIntersectionIsClosed) {
   std::pair<ptime, ptime> common;
   // This static intersection is closed: intervals touching at 12 share the point 12-12.
@@ -226,6 +298,20 @@
   // With no common part it returns false and leaves the output as it was.
   EXPECT_FALSE(TimeBlock::intersection({at(8), at(9)}, {at(10), at(13)}, common));
   EXPECT_EQ(std::pair(at(12), at(12)), common);
+}
+
+TEST(TimeBlockTest, TheIntersectionOfBlocksIsOpen) {
+  const ptime never(boost::date_time::pos_infin), always(boost::date_time::neg_infin);
+  const TimeBlock block(at(8), at(12));
+  EXPECT_EQ("10-12", text(block.intersection(TimeBlock(at(10), at(14)))));
+  // Unlike two pairs, blocks that touch at 12 share nothing.
+  EXPECT_TRUE(block.intersection(TimeBlock(at(12), at(13))).empty());
+  // Common parts that touch become one slot.
+  EXPECT_EQ("9-11", text(block.intersection(blockOf({slot(9, 10), slot(10, 11)}))));
+  // The slots of the other block may be out of order.
+  const TimeBlock unsorted = blockOf({slot(13, 17), slot(9, 11)});
+  EXPECT_EQ("9-10 13-14 16-17", text(kThreeSlots.intersection(unsorted)));
+  EXPECT_EQ("8-10", text(TimeBlock(at(8), never).intersection(TimeBlock(always, at(10)))));
 }
 
 TEST(TimeBlockTest, RawTextIndentsALineForEachSlot) {
@@ -279,6 +365,10 @@
   // day is full; 14-54 covers 24-48, so day 2 is full.
   const Case cases[] = {
       {blockOf({slot(8, 24)}), {day(1), day(2)}, {day(2)}, {false, false}},
+      // Two full days also touch the midnight after them.
+      {blockOf({slot(0, 48)}), {day(1), day(2), day(3)}, {day(1), day(2), day(3)}, {true, true}},
+      // Half a day has its midnight, but is not full.
+      {blockOf({slot(0, 12)}), {day(1)}, {day(1)}, {false, false}},
       {blockOf({slot(0, 24), slot(24, 30)}), {day(1), day(2)}, {day(1), day(2)}, {true, false}},
       {blockOf({slot(8, 12), slot(14, 54)}),
        {day(1), day(2), day(3)},
@@ -301,6 +391,27 @@
   // The range of days is inclusive: day 2 alone counts all 24 of its hours within 8-50.
   EXPECT_EQ(hours(24), TimeBlock(at(8), at(50)).getTotalDur(day(2), day(2)));
   EXPECT_TRUE(TimeBlock(at(8), at(9)).haveCompleteDays(at(12), at(13), -1)) << "outside the window";
+}
+
+TEST(TimeBlockTest, TouchedDaysGetTheirTime) {
+  const date tomorrow(2024, 3, 2);
+  const auto toMidnight = TimeBlock(at(8), at(24)).getStatisticByDay();
+  ASSERT_EQ(2u, toMidnight.size());
+  EXPECT_EQ(hours(16), toMidnight.at(kFirstDay));
+  EXPECT_EQ(hours(0), toMidnight.at(tomorrow)) << "touched at midnight only";
+  // The first day has 4 hours before its gap and 10 after it.
+  const auto overDays = blockOf({slot(8, 12), slot(14, 54)}).getStatisticByDay();
+  ASSERT_EQ(3u, overDays.size());
+  EXPECT_EQ(hours(14), overDays.at(kFirstDay));
+  EXPECT_EQ(hours(24), overDays.at(tomorrow));
+  EXPECT_EQ(hours(6), overDays.at(date(2024, 3, 3)));
+  // Only one slot makes a full day: two halves that touch must be merged first.
+  const TimeBlock halves = blockOf({slot(0, 12), slot(12, 24)});
+  EXPECT_FALSE(halves.haveFullDay(kFirstDay));
+  TimeBlock merged;
+  merged.addTimeBlocks(halves);
+  EXPECT_TRUE(merged.haveFullDay(kFirstDay));
+  EXPECT_FALSE(merged.haveFullDay(tomorrow));
 }
 
 TEST(TimeBlockTest, InfiniteSlotsAndLengthsDoNotOverflow) {
